The register-16 Winograd tests compute each output in one whole call. The band-by-band call, which produces a few output rows at a time, is not among the driver paths that the file names, although it gives the 16-filter register tile much shorter runs of tiles. Please cover it on the existing shapes that accept bands, in every kernel family, on 1, 3 and 8 threads, with and without folded batch norm and leaky. Banded output must match the whole call bit for bit, and the test must fail if a family accepts no shape at all.

The opening comment lists what this file holds the 16-filter tile to: within 1e-4 of the exact convolution, and the same bits on 1, 3 and 8 threads. The paths it names are blocks, fused items, plane items and filters transformed on the call. Bands of output rows are not among them. `winograd_convolve_prepared_rows` promises the bits of the whole call, and the convolutional layer's banded inference probably depends on that promise.

Bands matter for this tile because they change how many tiles reach the multiply at once. The 44x44 shape is labelled as 121 tiles with a last block of 25 rows, which the multiply splits into register tiles of 24 and 1. A tile row of that image is 11 tiles wide, so a band of 4 output rows offers only 11 tiles and can never fill a 24-row register tile. A band of 12 output rows offers 33. A mistake in the short remainders could therefore stay hidden in the whole call and appear only in bands.

I compare against the whole call and not against the exact convolution. The interface promises equal bits, so a tolerance would be weaker than the contract. The opening comment already says that whole calls are held to the exact convolution, so a second distance check would add little for the plain case. The reference comes from one thread, and the bands then run on 1, 3 and 8 threads. One comparison therefore covers both the band cut and the thread count.

The helper `convolve_in_bands` fills an output with `wintest::kCanary`, walks down the image in steps of `rows`, and checks the value on either side of the planes afterwards. If a band leaves a row unwritten, the canary stays there and the bits differ. If a band damages rows that an earlier band finished, the bits differ too. A band that spills into the rows just below it would be overwritten by the next band, so this check does not claim to catch that.

The band start must be a multiple of 4, while the end may also be the image height. Both step sizes, 4 and 12, satisfy the first rule, and `std::min(y + rows, s.H)` satisfies the second. For the 104-row image, steps of 12 start at 0, 12 and so on up to 96, and the last band covers rows 96 to 104. For a height such as 101, the last band in steps of 12 is 96 to 101, and in steps of 4 it is the single row 100. That clamp is why the file needs `<algorithm>`.

I run each shape with a null epilogue and with `wintest::FoldedLeaky`. Its scale and bias differ between neighbouring filters, so a band that read them for the wrong filter would change the output. For example, a raw value of 2 with scale 0.5 and bias -0.25 finishes as 0.75, but with scale 0.625 and bias -0.1875 it finishes as 1.0625. Without an epilogue, the same comparison covers the products and the transforms alone.

Not every shape can run in bands, because the call needs enough tiles for the blocked path. I ask `winograd_rows_take` after setting each thread count and skip the shapes it declines. Skipping alone could leave a test that passes without comparing anything, so `taken` counts the accepted runs in each family and must be above zero. The 104x104 shape is labelled as running in blocks, so I expect it to be accepted in every family.

I keep this as a separate test, so that a failure points straight at the band cut. The message gives the kernel family, the shape, the band height, the thread count and whether the epilogue was present. The weights and inputs come from the shared generators with fixed seeds, so any failure can be reproduced. The opening comment has to mention bands as well, otherwise its account of what the file covers would be incomplete.

@@ -1,10 +1,12 @@
 // Winograd's products on 16-filter panels over rows of 16 or 32 channels, which AVX-512 runs on a register tile of
 // their own: within 1e-4 of the largest magnitude of the exact convolution and the same bits on 1, 3 and 8 threads
 // on every driver path (blocks, fused items, plane items, filters transformed on the call), with row counts that
-// leave a last partial tile and strides the own tile does not take. Every kernel family.
+// leave a last partial tile and strides the own tile does not take; and the whole call's bits from bands of output
+// rows, with and without an epilogue, on the shapes that take them. Every kernel family.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -26,6 +28,19 @@
     }
     int saved_threads_ = omp_get_max_threads();
 };
+
+// The prepared convolution made `rows` output rows (a multiple of 4) at a time from the top, the last band ending at
+// the image's height; a canary on either side of the output, and in every row no band writes.
+std::vector<float> convolve_in_bands(const WinogradFilters &f, const Shape &s, const std::vector<float> &in,
+                                     const FusedEpilogue *ep, int rows) {
+    const size_t n = static_cast<size_t>(s.M) * s.H * s.W;
+    std::vector<float> out(n + 2, wintest::kCanary);
+    for (int y = 0; y < s.H; y += rows)
+        winograd_convolve_prepared_rows(f, s.H, s.W, in.data(), out.data() + 1, ep, y, std::min(y + rows, s.H));
+    EXPECT_EQ(out.front(), wintest::kCanary);
+    EXPECT_EQ(out.back(), wintest::kCanary);
+    return std::vector<float>(out.begin() + 1, out.end() - 1);
+}
 
 const Shape kShapes[] = {
     {16, 16, 104, 104, "16 over 16 channels, 104x104: blocks"},
@@ -64,5 +79,32 @@
     }
 }
 
+TEST_F(WinogradRegister16, BandsOfOutputRowsGiveTheBitsOfTheWholeCall) {
+    for (const wintest::Forced &k : wintest::families()) {
+        k.force();
+        int taken = 0;
+        for (const Shape &s : kShapes) {
+            WinogradFilters f;
+            winograd_prepare_filters(wintest::he_weights(s, 71).data(), s.M, s.C, f);
+            const std::vector<float> in = wintest::leaky_input(s, 72);
+            const wintest::FoldedLeaky folded(s.M);
+            for (const FusedEpilogue *ep : {static_cast<const FusedEpilogue *>(nullptr), &folded.ep}) {
+                omp_set_num_threads(1);
+                const std::vector<float> whole = convolve(f, s, in, ep);
+                for (int threads : {1, 3, 8}) {
+                    omp_set_num_threads(threads);
+                    if (!winograd_rows_take(f, s.H, s.W)) continue;
+                    ++taken;
+                    for (int rows : {4, 12})
+                        EXPECT_TRUE(convtest::same_bits(whole, convolve_in_bands(f, s, in, ep, rows)))
+                            << k.name << ", " << s.what << (ep ? ", folded leaky" : ", no epilogue") << ", bands of "
+                            << rows << " rows, " << threads << " threads";
+                }
+            }
+        }
+        EXPECT_GT(taken, 0) << k.name << ": no shape takes bands";
+    }
+}
+
 }  // namespace qxt_math_conv_test_winograd_register_16
 }  // namespace
